The in-game menu tests spell out more script detail than they need. Each choice carries a hand-written frame number, although the short scripts always use frames 3, 5 and 7. Esc and terminate requests are built through one helper with a bare boolean in the middle. The two-second stay closed by Esc is written out again in several tests, and the month-long clock value appears twice. Make the scripts read as a sequence of player actions, with the timing stated in one place. Keep the same frames, inputs and expectations, so that every case checks exactly what it checks today.

The helpers in InGameMenuTest do two jobs at once. RunMenu takes a std::map from frame number to a function that builds the frame's input, so each caller decides both what the player does and when. In the table of ChoicesEscAndTerminateGiveTheirResults the "when" never varies: the first action is at frame 3, the second at frame 5 and the third at frame 7. The options music test uses the same three numbers. The only other timing is frame 120, which stands for a long stay in the menu.

So the map offers a freedom that no script uses, and the reader pays for it. A row such as the one that goes back from the options and then restarts has three nested braces and three numbers around three button names. Someone adding a case has to work out that two frames between actions is the convention, because nothing says so.

The second awkward spot is Keys. Its parameters are a key list, a terminate flag and an optional base step. The only key that any test passes is KEY_ESCAPE, and the terminate step is written with an empty key list. When a case needs Esc together with a click, it has to pass a false that means nothing at the call site before it reaches the step that matters. The table already hides the plain forms behind the local variables esc and terminate, which suggests that the general helper is the wrong shape.

I want the steps to be named by what the player does: Click, Esc and Terminate. Esc takes an optional base step and presses Esc in the same frame, which covers Esc alone, Esc with a click on a button and Esc with a close request. Terminate then needs no base at all, because the combined case is Esc(Terminate()). That removes the boolean without creating two helpers that both repeat the base handling.

RunMenu can then take a vector of steps and an optional first frame that defaults to 3. Step n plays at frame first + 2 * n. The last step falls at first + 2 * (size - 1), and the script still ends once the frame exceeds that value plus three. The end matters as much as the steps, because SetScript raises a terminate request when a script runs out, and that would turn a menu which failed to close into INGAME_QUIT.

Take the row with three actions. Today the map holds 3, 5 and 7, so last is 7, frames 8 to 10 are quiet, and the script returns false at frame 11. With a vector of three steps and first equal to 3, last is 3 + 2 * 2, which is 7 again. Frame 3 gives since 0 and index 0, frame 5 gives index 1, and frame 7 gives index 2. Frames 4 and 6 have an odd since and stay quiet, and the script again ends at frame 11.

The long stay works the same way. Today a map with the single key 120 gives last 120 and an end at frame 124. A single step with first equal to 120 gives last 120 + 2 * 0, so the script ends at frame 124 as well. The headless clock advances by 1000/60 ms per Flip by default, so 120 frames are two seconds. A small StayInMenu helper can hold that number and say what it means, and the month, clock and effects tests then only say how the stay ends.

The index arithmetic needs some care. A frame before first gives a negative since, and -2 % 2 is 0 in C++, so parity alone would accept frame 1 and read outside the vector. The condition therefore asks for since >= 0 first, and for frame <= last as the upper bound. An empty vector makes last equal to first - 2, so no frame can satisfy both bounds and nothing is indexed. No test passes an empty script, but the helper should not be a trap.

The steps must stay functions and not become ready-made FrameInput values. ClickOn aims at the centre of a button stored under an id, and the buttons of the options screen do not exist until the click on BUTTON_GAME_OPTIONS has opened it. Storing a vector of FrameInput would look simpler, but it would evaluate ClickOn before the menu runs. The options music test also relies on late evaluation, because its middle step copies optionsWindow.music into held while the menu is open. I keep that step as a lambda.

I considered keeping the map and only adding an alias for its long type. That would shorten two declarations, but it would leave the frame numbers in every row and the boolean in Keys, and those are what make the table hard to read. An alias for a single step is still worthwhile, since the type appears in the table, in the parameters and in the return types.

In the clock test the closing frame is a FrameInput with both KEY_ESCAPE and a left press, and it sets no pointer position. Click is unsuitable there because it needs a button id and would move the pointer onto that button. A local step that only sets clicks to button 1, wrapped in Esc, produces the same keysHit and clicks as today and leaves the position at its default.

Esc appends its key to whatever the base frame holds, whereas Keys assigns the whole key list. The difference shows only for a base that already presses keys. The bases in use are a click on a button, a bare left press and a close request, and ClickOn is described as placing the pointer and pressing the left button, so the result is a single Esc in each case. Appending is also the better meaning for something described as adding Esc to a frame.

The month test repeats int64_t(3) << 30 in SetClock and again in the check that the menu was open a while. If one of them were changed alone, the check would measure from the wrong start and could pass trivially or fail for no good reason. A local start of type int64_t carries the value and its comment once. The comparison with 1000 and the check that petrification is held at 4000 keep their values.

What has to be pinned down is already pinned by the expectations, which I leave as they are: the result of each row, the held clock and petrification, the volume of 0.6 and the delayed sound. What I still have to check is that the loop over the table passes the steps on in a way that accepts a vector, which it probably does, since the member keeps its name. The map header gives way to the vector header because nothing needs a map any longer.

@@ -17,64 +17,74 @@
 #include "widgets/TContainer.h"
 
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace vsm::test {
 namespace {
 
 class InGameMenuTest : public OverlayFixture {
   protected:
-    // Runs the menu with a script that gives frame n the input steps[n] builds (at the moment
-    // the frame starts, so buttons are found where the menu put them); the script ends three quiet
-    // frames after the last step, which raises a terminate request.
-    int RunMenu(std::map<int, std::function<FrameInput()>> steps) {
-        const int last = steps.empty() ? 0 : steps.rbegin()->first;
-        control->SetScript([steps = std::move(steps), last](int frame, FrameInput& out) {
+    // One action of the player: builds its frame's input at the moment the frame starts, so
+    // buttons are found where the menu put them.
+    using Step = std::function<FrameInput()>;
+
+    // Runs the menu with a script that plays the steps in order, two frames apart, from frame
+    // `first` on; the script ends three quiet frames after the last step, which raises a
+    // terminate request.
+    int RunMenu(std::vector<Step> steps, int first = 3) {
+        const int last = first + 2 * (static_cast<int>(steps.size()) - 1);
+        control->SetScript([steps = std::move(steps), first, last](int frame, FrameInput& out) {
             if (frame > last + 3) return false;
-            if (auto it = steps.find(frame); it != steps.end()) out = it->second();
+            const int since = frame - first;
+            if (since >= 0 && frame <= last && since % 2 == 0) out = steps[since / 2]();
             return true;
         });
         return showInGameMenu(1);
     }
-    static std::function<FrameInput()> Click(int id) {
+    // Runs the menu for 120 quiet frames (two seconds of the virtual clock), then plays `close`.
+    int StayInMenu(Step close) {
+        return RunMenu({std::move(close)}, 120);
+    }
+
+    static Step Click(int id) {
         return [id] { return ClickOn(id); };
     }
-    static std::function<FrameInput()> Keys(std::vector<int> keys, bool terminate = false,
-                                            std::function<FrameInput()> base = nullptr) {
-        return [=] {
+    static Step Terminate() {
+        return [] {
+            FrameInput in;
+            in.terminate = true;
+            return in;
+        };
+    }
+    // Esc, in the same frame as the input of `base` when one is given.
+    static Step Esc(Step base = nullptr) {
+        return [base = std::move(base)] {
             FrameInput in = base ? base() : FrameInput();
-            in.keysHit = keys;
-            in.terminate = terminate;
+            in.keysHit.push_back(KEY_ESCAPE);
             return in;
         };
     }
 };
 
 TEST_F(InGameMenuTest, ChoicesEscAndTerminateGiveTheirResults) {
-    const auto esc = Keys({KEY_ESCAPE});
-    const auto terminate = Keys({}, true);
     struct Case {
         const char* name;
-        std::map<int, std::function<FrameInput()>> steps;
+        std::vector<Step> steps;
         int result;
     };
     const Case cases[] = {
-        {"resume", {{3, Click(BUTTON_RESUME)}}, INGAME_RESUME},
-        {"restart", {{3, Click(BUTTON_RESTART)}}, INGAME_RESTART},
-        {"main menu", {{3, Click(BUTTON_MAIN_MENU)}}, INGAME_MAIN_MENU},
-        {"esc", {{3, esc}}, INGAME_RESUME},
-        {"terminate", {{3, terminate}}, INGAME_QUIT},
-        {"esc with a click on restart",
-         {{3, Keys({KEY_ESCAPE}, false, Click(BUTTON_RESTART))}},
-         INGAME_RESUME},
-        {"esc with a click on main menu",
-         {{3, Keys({KEY_ESCAPE}, false, Click(BUTTON_MAIN_MENU))}},
-         INGAME_RESUME},
-        {"esc with a terminate request", {{3, Keys({KEY_ESCAPE}, true)}}, INGAME_QUIT},
-        {"terminate in the options", {{3, Click(BUTTON_GAME_OPTIONS)}, {5, terminate}}, INGAME_QUIT},
-        {"esc in the options", {{3, Click(BUTTON_GAME_OPTIONS)}, {5, esc}}, INGAME_RESUME},
+        {"resume", {Click(BUTTON_RESUME)}, INGAME_RESUME},
+        {"restart", {Click(BUTTON_RESTART)}, INGAME_RESTART},
+        {"main menu", {Click(BUTTON_MAIN_MENU)}, INGAME_MAIN_MENU},
+        {"esc", {Esc()}, INGAME_RESUME},
+        {"terminate", {Terminate()}, INGAME_QUIT},
+        {"esc with a click on restart", {Esc(Click(BUTTON_RESTART))}, INGAME_RESUME},
+        {"esc with a click on main menu", {Esc(Click(BUTTON_MAIN_MENU))}, INGAME_RESUME},
+        {"esc with a terminate request", {Esc(Terminate())}, INGAME_QUIT},
+        {"terminate in the options", {Click(BUTTON_GAME_OPTIONS), Terminate()}, INGAME_QUIT},
+        {"esc in the options", {Click(BUTTON_GAME_OPTIONS), Esc()}, INGAME_RESUME},
         {"back from the options, then restart",
-         {{3, Click(BUTTON_GAME_OPTIONS)}, {5, Click(BUTTON_OPTIONS_BACK)}, {7, Click(BUTTON_RESTART)}},
+         {Click(BUTTON_GAME_OPTIONS), Click(BUTTON_OPTIONS_BACK), Click(BUTTON_RESTART)},
          INGAME_RESTART},
     };
     for (const Case& c : cases) {
@@ -88,10 +98,11 @@
 }
 
 TEST_F(InGameMenuTest, TheMenuHoldsPetrificationAfterAMonthOfPlay) {
-    control->SetClock(int64_t(3) << 30); // past what 32 bits of milliseconds hold
+    const int64_t start = int64_t(3) << 30; // past what 32 bits of milliseconds hold
+    control->SetClock(start);
     board.petrifyTimer = MilliSecs64() - 4000;
-    EXPECT_EQ(RunMenu({{120, Keys({KEY_ESCAPE})}}), INGAME_RESUME);
-    EXPECT_GT(MilliSecs64() - (int64_t(3) << 30), 1000) << "the menu was open a while";
+    EXPECT_EQ(StayInMenu(Esc()), INGAME_RESUME);
+    EXPECT_GT(MilliSecs64() - start, 1000) << "the menu was open a while";
     EXPECT_EQ(MilliSecs64() - board.petrifyTimer, 4000);
 }
 
@@ -104,10 +115,12 @@
     board.petrifyTimer = MilliSecs() - 4000;
 
     // Two seconds in the menu, closed by Esc together with a left click.
-    FrameInput close;
-    close.keysHit = {KEY_ESCAPE};
-    close.clicks = {1};
-    EXPECT_EQ(RunMenu({{120, [close] { return close; }}}), INGAME_RESUME);
+    const Step leftClick = [] {
+        FrameInput in;
+        in.clicks = {1};
+        return in;
+    };
+    EXPECT_EQ(StayInMenu(Esc(leftClick)), INGAME_RESUME);
 
     EXPECT_EQ(timeManager.actualTime, 10000);
     EXPECT_EQ(timeManager.paused, 0);
@@ -127,13 +140,12 @@
     level.musicStream = playMusicStream("sfx/game-song-1.ogg", 1, 1.0f);
     control->ClearSoundLog();
     std::shared_ptr<TAudioStream> held;
-    const int result = RunMenu({{3, Click(BUTTON_GAME_OPTIONS)},
-                                {5,
-                                 [&] {
-                                     held = optionsWindow.music;
-                                     return ClickOn(BUTTON_MUSIC_UP);
-                                 }},
-                                {7, Keys({KEY_ESCAPE})}});
+    const int result = RunMenu({Click(BUTTON_GAME_OPTIONS),
+                                [&] {
+                                    held = optionsWindow.music;
+                                    return ClickOn(BUTTON_MUSIC_UP);
+                                },
+                                Esc()});
     EXPECT_EQ(result, INGAME_RESUME);
     EXPECT_EQ(held, level.musicStream);
     EXPECT_EQ(options.musicVol, 6);
@@ -155,7 +167,7 @@
     ASSERT_EQ(bonusManagerAlt.queue.Count(), 1u);
     control->ClearSoundLog();
 
-    EXPECT_EQ(RunMenu({{120, Keys({KEY_ESCAPE})}}), INGAME_RESUME);
+    EXPECT_EQ(StayInMenu(Esc()), INGAME_RESUME);
     EXPECT_EQ(Plays("playgame-szur1.ogg"), 1);
     EXPECT_TRUE(soundQueue.IsEmpty());
     EXPECT_EQ(bonusManagerAlt.queue.Count(), 1u);
